In the markup box, Ctrl+Shift with an arrow key extends the selection no further than Shift alone: Left and Right move one character, Up and Down one wrapped line. Selecting a few words or a whole paragraph from the keyboard therefore takes many key presses.

Ctrl+Shift+Left and Ctrl+Shift+Right should move the selection's end by a word, with the same idea of a word as double-click selection, and should stop at line breaks. Ctrl+Shift+Up and Ctrl+Shift+Down should move it by a paragraph. The cursor must stay in view. Ctrl+arrow without Shift should keep scrolling as today.

The need comes from how `key()` treats Ctrl. Once it has dealt with select-all and copy, it drops into a switch on `press.key` that maps Left to `CharBack` whether or not Ctrl is held. The comment there says so: Ctrl+Left acts as Left. With Shift held as well, the user gets the plain Shift move, which is one character, or one wrapped line for Up and Down.

Take the text "one two", a line feed, then "three", 13 units in all, with the cursor at 0. Today Ctrl+Shift+Right puts the cursor at 1, because `CharForward` adds the size of one character. I want the cursor to go to 4, the start of "two", then to 7, just before the line feed, then to 8, the start of "three", and finally to 13. Going left from 13, today's result is 12. The wanted stops are 8, 7, 4 and 0.

The stop at 7 is deliberate. If a word move skipped all white space, a user who wants the last word of a line would also pick up the line break and the indentation of the next line. So I split white space into blanks (space and tab) and line breaks (CR and LF). A word move passes the blanks after a word, but a line break is a step of its own. `IsWhiteSpace` becomes the union of the two sets, which is exactly the four characters it accepts now.

For the word itself I keep the rule that `selectWordAt` already uses: a run of characters that are not white space. Stopping at punctuation as well would be defensible, but then a double-click and Ctrl+Shift+Right would disagree about the same text. I take the two loops out of `selectWordAt` and turn them into `WordStart` and `WordEnd`, which the word moves also call. `selectWordAt` still gives the same range, including the empty one when there is white space on both sides.

A paragraph is the text between two line breaks, however many lines it wraps into. Ctrl+Shift+Down goes to the start of the next paragraph, or to the end of the text if there is none. Ctrl+Shift+Up goes to the start of the current paragraph, or to the start of the previous one if the cursor already stands at a start. In the example, Down from 2 gives 8 and then 13, and Up from 10 gives 8 and then 0. An empty line counts as an empty paragraph, so repeated presses stop there too.

CR LF needs care in both directions, since it is one line break made of two units. The present `CharBack` and `CharForward` cases already treat it as one step, each with its own condition, and they do the same for surrogate pairs. The new moves need the same rule: Up from the start of a paragraph has to step over the whole break before it looks for the previous start. With "ab", CR, LF, "cd", going up from 4 must first reach 2 and then 0. If it stopped at 3, between CR and LF, it would find the CR directly behind it and stay there.

I therefore put that rule into one predicate, `SplitsCharacter`, and build `PreviousPosition` and `NextPosition` on it. The two character cases in `extend()` become calls to these. Their results do not change: stepping one unit and then one more if that position splits a pair is what `CharBack` does now, and for `CharForward` it is equivalent to adding 2 for a CR LF or a surrogate pair and 1 otherwise. The ends of the text are covered as well, because `PreviousPosition` returns 0 at 0 and `NextPosition` returns the size at the end.

The vertical move in `extend()` has its own copy of the surrogate test, used to step back when the column lands inside a pair. It can use the same predicate. The predicate also knows CR LF, but that cannot change the outcome here: `at` is limited to `l.end`, and a `WrappedLine` is declared to exclude its line break, so `at` never lies between a CR and an LF. The check against `l.start` has to stay, so that the step back does not leave the line.

The obvious alternative is to add word and paragraph values to `BoxMove` and handle them in `extend()`. `BoxMove` is declared in the header and also describes scrolling, and the Windows front end passes its values to `scroll()`. Word moves have no meaning for a view that only scrolls, and every switch over the enum would have to take a position on them. The new keys have one entry point, so I prefer to handle them in `key()`, with a small function that maps an arrow key to a target index and returns an empty optional for any other key.

With that function in place, `key()` first checks that both Ctrl and Shift are held. If there is a target, it sets `cursor_` and leaves `anchor_` alone. It then calls `showCursor()` and returns `BoxKeyResult::Selected`, the result that the Qt front end already switches on. If there is no target, the key falls through as before, so Ctrl+Shift+Home and Ctrl+Shift+End still go to the ends of the text.

`cursorAtLineEnd_` must be updated too, because a position at a wrap lies on two lines. A word move that reaches a wrap lands on the start of a word, which is drawn on the lower line, so the flag should be false. A stop before a line break or at the end of the text is not a shared position in the usual case, and false is right there as well. If the flag kept an old value of true, `showCursor()` could scroll to the wrong line, and the next Shift+Down could count from the line above.

Ctrl+arrow without Shift has to go on scrolling by a line for Up and Down, so the new branch requires Shift. The comment above the switch would mislead if it stayed as it is, and so would the sentence at the top of the file that says `key()` either scrolls or calls `extend()`. Both need new wording. The header's description of `key()` still holds, since these arrows do move the selection's end. It just does not mention the larger steps.

The cost is small. Each move walks only the units between the old and the new position, without measuring any widths. The walk goes over the text and not over the wrapped lines, so a word broken across several lines is one step, just as a double-click selects it in full.

Tests should pin down the two stop sequences for the 13-unit example, the anchor staying at its place, and the CR LF case in both directions. They should also cover an empty line between paragraphs, a line that holds only blanks, and a press at either end of the text, where the cursor must not move. A paragraph longer than the view should show that `top()` follows the cursor. Finally, Ctrl+Left without Shift should leave the selection alone and still return `Scrolled`, and Shift+Left and Shift+Right should still cross a surrogate pair in one step.

@@ -2,14 +2,16 @@
  * Keeps a text wrapped at the view's width and turns keys and pointer positions into a scroll
  * position and a selection between anchor and cursor. A new text, width or font goes through
  * relayout(), which rebuilds the lines from measured widths and then clamps the first line in
- * view. Pointer calls turn y into a row and x into an index; key() either scrolls or calls
- * extend(). A position where a line wraps lies on two lines, so cursorAtLineEnd_ has to be updated
- * whenever cursor_ moves. drag() has no effect until press() has started a selection.
+ * view. Pointer calls turn y into a row and x into an index; key() scrolls, calls extend(), or,
+ * for Ctrl+Shift with an arrow, moves the cursor by a word or a paragraph itself. A position where
+ * a line wraps lies on two lines, so cursorAtLineEnd_ has to be updated whenever cursor_ moves.
+ * drag() has no effect until press() has started a selection.
  */
 #include "core/markup_box_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/text.h"
@@ -18,8 +20,124 @@
 
 namespace {
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// White space within a line. A word move passes it together with the word, whereas a line break is
+// a step of its own.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool IsWhiteSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return IsBlank(c) || IsLineBreak(c);
+}
+
+// Whether a cursor at `at` would stand inside a surrogate pair or a CR LF.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (engine::IsHighSurrogate(before) && engine::IsLowSurrogate(after)) ||
+           (before == u'\r' && after == u'\n');
+}
+
+// One character back; a surrogate pair and a CR LF each count as one. Stays at the text's start.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// One character forward, counted in the same way. Stays at the text's end.
+std::size_t NextPosition(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    ++at;
+    return SplitsCharacter(text, at) ? at + 1 : at;
+}
+
+// The start of the run between white space that reaches up to `at`; `at` itself if there is none.
+std::size_t WordStart(std::u16string_view text, std::size_t at) {
+    while (at > 0 && !IsWhiteSpace(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The end of the run between white space that goes on from `at`; `at` itself if there is none.
+std::size_t WordEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !IsWhiteSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// In "one two\nthree" the stops going back from the end are 8, 7, 4 and 0: the line break between
+// 7 and 8 takes a move of its own.
+std::size_t PreviousWord(std::u16string_view text, std::size_t at) {
+    if (at > 0 && IsLineBreak(text[at - 1])) {
+        return PreviousPosition(text, at);
+    }
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    return WordStart(text, at);
+}
+
+// The same stops going forward: 4, 7, 8 and the end. Blanks after a word are passed with it, so
+// the cursor arrives at the start of the next word or at the end of the line.
+std::size_t NextWord(std::u16string_view text, std::size_t at) {
+    if (at < text.size() && IsLineBreak(text[at])) {
+        return NextPosition(text, at);
+    }
+    at = WordEnd(text, at);
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the paragraph, or of the one before when `at` is a start already. A paragraph is
+// the text between two line breaks, so an empty line is one too.
+std::size_t PreviousParagraph(std::u16string_view text, std::size_t at) {
+    if (at > 0 && IsLineBreak(text[at - 1])) {
+        at = PreviousPosition(text, at);
+    }
+    while (at > 0 && !IsLineBreak(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next paragraph, or the text's end after the last one.
+std::size_t NextParagraph(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !IsLineBreak(text[at])) {
+        ++at;
+    }
+    return NextPosition(text, at);
+}
+
+// Where Ctrl+Shift with an arrow key takes a cursor at `at`; nothing for any other key.
+std::optional<std::size_t> JumpTarget(std::u16string_view text, std::size_t at, Key key) {
+    switch (key) {
+        case Key::Left:
+            return PreviousWord(text, at);
+        case Key::Right:
+            return NextWord(text, at);
+        case Key::Up:
+            return PreviousParagraph(text, at);
+        case Key::Down:
+            return NextParagraph(text, at);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,7 +250,16 @@
     if (press.control && (press.key == Key::C || press.key == Key::Insert)) {
         return BoxKeyResult::Copy;
     }
-    // Ctrl with a key not handled above falls through to here, so Ctrl+Left acts as Left.
+    if (press.control && press.shift) {
+        if (const std::optional<std::size_t> target = JumpTarget(text_, cursor_, press.key)) {
+            cursor_ = *target;
+            // At a wrap the cursor has reached the start of a word, which is on the lower line.
+            cursorAtLineEnd_ = false;
+            showCursor();
+            return BoxKeyResult::Selected;
+        }
+    }
+    // Any other key with Ctrl falls through to here, so Ctrl+Left without Shift acts as Left.
     BoxMove move{};
     switch (press.key) {
         case Key::Left:
@@ -222,8 +349,7 @@
         // min(6 + 6, 9) = 9.
         std::size_t at = std::min(l.start + (cursor_ - current.start), l.end);
         // Steps back so that the cursor never splits a surrogate pair.
-        if (at > l.start && at < n && engine::IsLowSurrogate(text_[at]) &&
-            engine::IsHighSurrogate(text_[at - 1])) {
+        if (at > l.start && SplitsCharacter(text_, at)) {
             --at;
         }
         placeCursor(at, target);
@@ -232,23 +358,10 @@
     cursorAtLineEnd_ = false;
     switch (move) {
         case BoxMove::CharBack:
-            if (cursor_ > 0) {
-                // After one unit back the cursor may stand inside a surrogate pair or a CR LF; a
-                // second step takes it to the front.
-                --cursor_;
-                if (cursor_ > 0 && ((engine::IsLowSurrogate(text_[cursor_]) &&
-                                     engine::IsHighSurrogate(text_[cursor_ - 1])) ||
-                                    (text_[cursor_] == u'\n' && text_[cursor_ - 1] == u'\r'))) {
-                    --cursor_;
-                }
-            }
+            cursor_ = PreviousPosition(text_, cursor_);
             break;
         case BoxMove::CharForward:
-            if (cursor_ < n) {
-                const bool crlf =
-                    text_[cursor_] == u'\r' && cursor_ + 1 < n && text_[cursor_ + 1] == u'\n';
-                cursor_ += crlf ? 2 : engine::CharacterUnits(text_, cursor_);
-            }
+            cursor_ = NextPosition(text_, cursor_);
             break;
         case BoxMove::LineUp:
             toLine(-1);
@@ -372,18 +485,10 @@
 
 void MarkupBoxModel::selectWordAt(double x, double y) {
     const std::size_t at = indexAt(rowAt(y), x);
-    std::size_t from = at;
-    std::size_t to = at;
     // Works on the whole text, so a word wrapped over several lines is selected in full. With
     // white space on both sides the selection stays empty.
-    while (from > 0 && !IsWhiteSpace(text_[from - 1])) {
-        --from;
-    }
-    while (to < text_.size() && !IsWhiteSpace(text_[to])) {
-        ++to;
-    }
-    anchor_ = from;
-    cursor_ = to;
+    anchor_ = WordStart(text_, at);
+    cursor_ = WordEnd(text_, at);
     cursorAtLineEnd_ = false;
 }
 
